The settings fuzzer never releases a stage key in a step of its own: a release always comes straight after a press of the same key. What happens when another target is chosen, or the settings change, while a hold stage's key is down is therefore never followed by a plain release. The return-to-idle key is never pressed at all. Fuzz both: stage keys that stay down over later steps until they are released, and presses of the return-to-idle key. Abort when the selection then contradicts the documented key rules. Release stage keys still down before the final recovery check.

The fuzzer drives stage keys from a single step. It picks a slot from 0 to MAX_STAGES and, when that slot has a registered hotkey, calls press_hotkey with a fuzzed boolean as the second argument. The harness describes that argument as release: true sends a press and a release, false sends only the press. So a stage key can stay down after this step, but no step exists that only releases it.

That matters because of how the hold stages are specified. StageSelection keeps both active and held, and its comment says held exists so that the release of a key knows whether its stage is still the one it chose. The rule for hold_stage_release is to go back to idle unless another target has been chosen since the press. The second half of that rule needs a press, then some other choice, then a release on its own. The present step cannot produce that order, since every release it sends has a press of the same key directly in front of it.

A small example shows it. Take two stages, where the first has hold set and the second is a toggle stage. The fuzzer presses slot 0 without a release, so active is 0 and held is 0. It then presses slot 1, so active is 1. To get a release for slot 0 today, it has to draw slot 0 again with the boolean true. That first selects stage 0 again and then goes back to idle, so active ends at -1. The interesting case, slot 0 released while stage 1 is shown, never happens.

With a release step, the same input shape gives press 0, press 1, release 0, and active has to stay 1. If the filter wrongly went to idle there, the fuzzer would stop with a message. The simple case is covered too: press 0, some ticks, release 0 takes active from 0 to -1, now with a partly run transition between the two events.

The return-to-idle key is the second gap. The snapshot exposes idle_hotkey next to idle_zoom_in_hotkey and idle_zoom_out_hotkey, and the steps only drive the latter two. The documented effect of the key is a transition to the idle target unless idle is already shown and at rest. Either way no stage is selected afterwards, which is a property I can assert without knowing anything about the state before the press.

The closing part has a related weakness. Before the settings go back to their defaults, it releases the two idle zoom keys and no stage key, although the comment at the top of the file promises that every key is released by then. I release the stage keys that are still down at the same point, before the defaults return, so that each release meets the settings the fuzzed part left behind. I also run check once after those releases, because they change the selection.

To release the right keys, the fuzzer has to remember which ones are down. I keep a vector of stage slots rather than hotkey ids. An id belongs to one registration, and a detach and a new attach, or a change of the stage count, can replace it. A slot is what a finger rests on: when the release comes, I look up whatever hotkey the slot has at that moment. If the stage has gone or the filter has no parent, there is no hotkey to call, and the slot is simply forgotten.

An alternative is a step that releases any slot from 0 to MAX_STAGES, with no memory at all. It would be shorter, but most draws would hit keys that are not down, and the closing part would have to release everything blindly. Choosing from the vector makes nearly each such step do something useful. A slot appears in the vector once even if its key is pressed again while down, so one release is enough to clear it.

The checks have to be exact about when they apply. After a press of a key whose stage has hold set, active must be that slot, because hold_stage_press shows the stage while the key is down. On a release, I look at the state just before it. If active is another target, it must be unchanged afterwards. If active and held both name the slot, active must be -1 afterwards.

There is one state I leave unasserted on purpose: active names the slot but held does not. That can arise when a stage is selected as a toggle and its hold setting is switched on before the release. The comments do not spell out the result for that mix, so a check there would rest on a guess. The general check still runs after the step. For the same reason the key-specific checks ask for the hold setting in the snapshot taken before the event, and toggle stages get no assertion of their own.

The return-to-idle check also needs a guard. It runs only when hotkeys_registered is true and idle_hotkey is a valid id. Without a parent, an id could probably outlive its registration, in which case the press would reach nobody and a selected stage would rightly stay selected. Testing both fields avoids a false alarm there.

Reading the stage by slot is safe as long as there is one key per stage. The list of stage keys is empty without a parent and otherwise matches the stages, which the fuzzer probably already enforces in its general check. The lookup returns OBS_INVALID_HOTKEY_ID when the slot lies past the end of stage_keys, so slot 8, which the step can draw, falls out early as it does today.

Two new steps mean that the step selector runs from 0 to 11 instead of 0 to 9, with the plain tick still as the default. A saved corpus stays loadable, but its bytes will choose different steps from before. I accept that: the inputs remain valid seeds, and keeping the old mapping would need a second selector byte for little gain. The press step also draws its boolean whether or not the slot has a key, which keeps the byte layout of that step constant.

When one of the new checks fails, the report should show why. The present message prints active_stage but not held_stage, and the release rule depends on both, so I print held_stage beside it. The fuzzer is itself the test here, so what it should pin down is precisely those three rules: a pressed hold stage is selected, its release returns to idle only when its stage is still the chosen one, and the return-to-idle key leaves no stage selected.

@@ -2,8 +2,11 @@
  * Feeds the zoom filter settings that no property sheet would ever write
  * (every key, with any type and any value, down to NaN, infinities and the
  * extremes of the integers), then runs it: create, attach to a source,
- * ticks, stage and hold hotkeys, further updates, stage count changes,
- * detach and destroy, all through the real module in a real libobs.
+ * ticks, stage, hold and return-to-idle hotkeys, further updates, stage
+ * count changes, detach and destroy, all through the real module in a real
+ * libobs. A stage key may stay down over any of these steps before it is
+ * released; each press and release must leave the selection that the
+ * rules of the keys (zoom-core.hpp) give it.
  *
  * After every step the window that the filter would hand to its effect must
  * be finite and inside the frame, and the stage list and the active stage
@@ -19,6 +22,7 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -210,9 +214,11 @@
 		stderr,
 		"INVARIANT BROKEN: %s\n"
 		"  current_zoom=%.17g centre=(%.17g, %.17g)\n"
-		"  active_stage=%d stages=%zu contexts=%zu progress=%.17g\n",
+		"  active_stage=%d held_stage=%d stages=%zu contexts=%zu "
+		"progress=%.17g\n",
 		what, f->current_zoom, f->current_center_x, f->current_center_y,
-		f->active_stage, f->stages.size(), f->stage_keys.size(),
+		f->active_stage, f->held_stage, f->stages.size(),
+		f->stage_keys.size(),
 		f->transition_progress);
 	std::abort();
 }
@@ -264,6 +270,78 @@
 		obs_hotkey_trigger_routed_callback(id, pressed);
 }
 
+/* The key of the stage in slot k; OBS_INVALID_HOTKEY_ID when that stage is
+ * gone or the filter has no keys. */
+obs_hotkey_id stage_hotkey(const ZoomSnapshot &f, size_t k)
+{
+	if (k >= f->stage_keys.size())
+		return OBS_INVALID_HOTKEY_ID;
+	return f->stage_keys[k].id;
+}
+
+/* Releases the key of slot k and takes it off `down`, the slots whose keys
+ * are down. The slot's key is looked up afresh: it may have been registered
+ * anew since the press, or be gone. */
+void release_stage_key(const ZoomView &f, std::vector<size_t> &down, size_t k)
+{
+	down.erase(std::remove(down.begin(), down.end(), k), down.end());
+
+	const ZoomSnapshot before = f;
+	const obs_hotkey_id id = stage_hotkey(before, k);
+	if (id == OBS_INVALID_HOTKEY_ID)
+		return;
+	hold(id, false);
+
+	if (!before->stages[k].hold)
+		return;
+	const ZoomSnapshot after = f;
+	const int32_t stage = int32_t(k);
+	if (before->active_stage != stage) {
+		/* another target was chosen since the press: it stays */
+		if (after->active_stage != before->active_stage)
+			fail("a hold key's release changed another target",
+			     after);
+	} else if (before->held_stage == stage && after->active_stage != -1) {
+		fail("a hold stage outlived the release of its key", after);
+	}
+}
+
+/* Presses the key of slot k, if it has one; it stays down (and in `down`)
+ * unless `release` lets go of it at once. */
+void press_stage_key(const ZoomView &f, std::vector<size_t> &down, size_t k,
+		     bool release)
+{
+	const ZoomSnapshot before = f;
+	const obs_hotkey_id id = stage_hotkey(before, k);
+	if (id == OBS_INVALID_HOTKEY_ID)
+		return;
+	press_hotkey(id, false);
+	if (std::find(down.begin(), down.end(), k) == down.end())
+		down.push_back(k);
+
+	const ZoomSnapshot after = f;
+	if (before->stages[k].hold && after->active_stage != int32_t(k))
+		fail("a hold key's press did not select its stage", after);
+
+	if (release)
+		release_stage_key(f, down, k);
+}
+
+/* Presses and releases the return-to-idle key, when it is registered: no
+ * stage is selected afterwards, whatever was before. */
+void press_idle_key(const ZoomView &f)
+{
+	const ZoomSnapshot before = f;
+	if (!before->hotkeys_registered ||
+	    before->idle_hotkey == OBS_INVALID_HOTKEY_ID)
+		return;
+	press_hotkey(before->idle_hotkey);
+
+	const ZoomSnapshot after = f;
+	if (after->active_stage != -1)
+		fail("the return-to-idle key left a stage selected", after);
+}
+
 void run_input(FuzzedDataProvider &in)
 {
 	obs_data_t *settings = obs_data_create();
@@ -280,9 +358,11 @@
 	if (attached)
 		obs_source_filter_add(parent_source, filter);
 
+	/* the slots of the stage keys that are down, across the steps */
+	std::vector<size_t> down;
 	int steps = 0;
 	while (in.remaining_bytes() > 0 && steps++ < 64) {
-		switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+		switch (in.ConsumeIntegralInRange<int>(0, 11)) {
 		case 0:
 			tick(filter, in.PickValueInArray(FRAME_TIMES));
 			break;
@@ -291,13 +371,11 @@
 			     in.ConsumeIntegralInRange<int>(1, 240));
 			break;
 		case 2: {
-			/* a stage's toggle key, possibly one that is gone */
+			/* a stage's key, possibly one that is gone; it may
+			 * stay down for a later step to release */
 			const size_t k = in.ConsumeIntegralInRange<size_t>(
 				0, MAX_STAGES);
-			if (k < f->stage_keys.size() &&
-			    f->stage_keys[k].id != OBS_INVALID_HOTKEY_ID)
-				press_hotkey(f->stage_keys[k].id,
-					     in.ConsumeBool());
+			press_stage_key(f, down, k, in.ConsumeBool());
 			break;
 		}
 		case 3:
@@ -341,12 +419,29 @@
 			obs_properties_destroy(props);
 			break;
 		}
+		case 9:
+			/* a stage key held down since an earlier step */
+			if (!down.empty()) {
+				const size_t i =
+					in.ConsumeIntegralInRange<size_t>(
+						0, down.size() - 1);
+				release_stage_key(f, down, down[i]);
+			}
+			break;
+		case 10:
+			press_idle_key(f);
+			break;
 		default:
 			tick(filter, 1.0f / 60.0f);
 			break;
 		}
 		check(f);
 	}
+
+	/* Let go of every stage key, under the settings the steps left. */
+	while (!down.empty())
+		release_stage_key(f, down, down.back());
+	check(f);
 
 	/* Back to sane settings: the filter must recover fully. */
 	hold(f->idle_zoom_in_hotkey, false);
